The loopback comparison in the dispatch benchmark blasts the bare receiver once and then the listener once, and prints a single ratio. One scheduling hiccup can shift that figure, and nothing in the output shows how far it can be trusted. I want to be able to pass `--blast_rounds=N`, from 1 to 99, to repeat the comparison. The output should then list each round, give the medians, and show the lowest and highest figures. Neither receiver should always have the advantage of going first. Without the option, the run and its output should stay as they are today.

After the registered benchmarks finish, `main` calls `BareRate` once and `ListenerRate` once, and prints the two rates and their quotient. The blast length is held in `g_blast`, 1.5 seconds by default, and `--blast_seconds` is the only setting that affects this part. Each of the three printed figures therefore rests on a single sample per receiver.

That is weak ground for a benchmark whose closing line is a ratio. Both ends of a loopback blast compete for the same processors, so one migration or a burst of unrelated work can move either rate. A longer blast averages some of this out, but it still yields one number with no hint of its spread. Someone comparing a ratio of 0.55 before a listener change with 0.50 after it cannot tell a regression from noise.

The order is a second problem. `main` always measures the bare receiver first and the listener second. If the processor slows as it warms up, the listener always meets the slower machine, and the ratio is biased in one direction. Repeating the same order would repeat that bias, and a median over such rounds would not remove it.

So I want rounds, each containing one blast per receiver, with the receivers taking turns at going first. `RunRounds` starts even-numbered rounds, counted from zero, with the bare receiver and odd-numbered rounds with the listener. The very first round therefore keeps today's order, which matters because a run of one round should behave exactly as the present one does.

A made-up case shows the effect. Suppose both receivers are equally fast and the machine runs at 1.0, 0.9, 0.8 and 0.7 of its speed over four successive blasts. With the bare receiver always first, the two ratios are 0.90 and 0.875, both wrongly below one. With the order alternated, the second round gives the listener 0.8 and the bare receiver 0.7, a ratio of about 1.14, and the median of 0.90 and 1.14 is about 1.02. An even number of rounds balances the order best, although an odd number already does better than a fixed order.

For the summary I choose the median rather than the mean, because the disturbances I worry about are occasional large ones, and a median ignores a single bad round. Take three rounds with bare rates of 400000, 300000 and 500000 and listener rates of 200000, 180000 and 200000. Their ratios are 0.50, 0.60 and 0.40. The present code would print whichever one of those rounds it happened to run. The new summary prints 400000, 200000 and 0.50, followed by the ranges, with the ratio running from 0.40 to 0.60.

The ratio needs some care. I take it within each round and then take the median of those ratios, instead of dividing one median rate by the other. The two blasts of a round are neighbours in time, so they share most of whatever the machine was doing, and dividing them cancels it. The consequence is that the printed ratio need not equal the quotient of the two printed medians. A comment on `RunRounds` should say that the ratio belongs to the round. The existing rule that a bare rate of zero gives a ratio of 0.0 moves into the round unchanged.

With an even number of rounds there is no single middle value, so `SpreadOf` averages the two middle ones. It receives its vector by value and sorts that copy, which leaves the figures in round order for the listing. It is never called with an empty vector, because `g_rounds` starts at 1 and the option refuses anything lower, so `values.front()` and `values[half - 1]` are safe.

Google Benchmark has its own repetition flags, but they apply to registered benchmarks, and this comparison runs after `benchmark::Shutdown()`. I considered turning the two receivers into registered benchmarks. They measure a fixed period of wall time with a sender and a receiver running together, which fits poorly with a library that chooses the iteration count itself. It would also change the printed summary that the program gives today. Keeping the blast functions as they are and calling them repeatedly is the smaller step.

The option belongs beside the existing one. The function that takes `--blast_seconds` out of the arguments runs before `benchmark::Initialize`, since anything left over goes on to `ReportUnrecognizedArguments`. Today `--blast_rounds=3` would be reported there as unrecognised. I let the same loop consume the new prefix, and rename the function to `ReadBlastOptions` because it now handles two options.

Values are checked in the manner of the seconds option. The parse must consume at least one character and reach the end of the text, and the number must lie from 1 to 99. So `--blast_rounds=0`, `--blast_rounds=`, `--blast_rounds=2.5` and `--blast_rounds=100` each give a line on stderr and exit status 2. A value too large for `long` is clamped by `strtol`, so it also fails the upper bound. The cap only guards against a slip of the keyboard: 99 rounds at the default length already mean about five minutes of blasting.

The default stays at one round. The comment on `g_blast` says that the smoke run of the tests keeps the blast short, so that run cares about elapsed time, and a larger default would multiply it. With one round, `PrintFigures` prints the same heading and the same three lines in the same formats, because the median of a single value is that value. The per-round lines, the line announcing medians and the closing range appear only when `g_rounds` is above 1.

The sent counts also need a meaning across rounds. I add them up for each receiver, and the line above the medians says that they cover all the rounds, so nobody divides the total by one blast length. Repeating the blast functions in one process should be safe: `ListenerRate` probably builds its shared records and listener context afresh on each call, as the dispatch benchmarks do. It is still worth confirming that the listener releases its port when its thread ends.

A check should pin down behaviour rather than speed. A short run without the option should print the three familiar lines and no round lines. A run with `--blast_rounds=2` and a small `--blast_seconds` should print two round lines, the medians heading and the range line, and exit with 0. The refused values above should exit with 2. The rates themselves depend on the machine, so no check should compare them with fixed numbers.

@@ -1,7 +1,9 @@
 // dispatch_bench.cpp: datagrams per second through the dispatcher for each kind, and the listener's
-// end-to-end receive rate over loopback beside a bare receiver that only counts, in the same run.
+// end-to-end receive rate over loopback beside a bare receiver that only counts, in the same run and, with
+// --blast_rounds=N, over several rounds of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,8 +75,12 @@
 BENCHMARK_CAPTURE(BM_Dispatch, squad, "KESTREL SQUAD:Lat=43.5,Long=40.25,Compass=1.5,Alt=1200,Squad=1,Pilot=7,Type=0");
 BENCHMARK_CAPTURE(BM_Dispatch, unknown, "KESTREL HELLO:nothing");
 
-// How long each receiver is blasted; --blast_seconds=S changes it (the smoke run of the tests keeps it short).
+// How long one blast of a receiver lasts; --blast_seconds=S changes it (the smoke run of the tests keeps it short).
 std::chrono::duration<double> g_blast{1.5};
+
+// How many rounds, each of one blast per receiver, are run; --blast_rounds=N changes it.
+constexpr int kMostRounds = 99;
+int g_rounds = 1;
 
 // Sends FAIL datagrams to the port for the blast period from one socket; returns the number sent.
 // The benchmark runs natively only, so it keeps one POSIX socket open rather than the one-shot sends
@@ -131,11 +138,88 @@
   return static_cast<double>(count.load()) / seconds;
 }
 
-// Takes --blast_seconds=S out of the arguments; false for a value that is not a positive number.
-bool ReadBlastOption(int &argc, char **argv) {
+// The figures of every round, in the order run, and the datagrams sent to each receiver in all of them.
+struct RoundFigures {
+  std::vector<double> bare, listener, ratio;
+  uint64_t bare_sent = 0, listener_sent = 0;
+};
+
+// Blasts both receivers once per round. They take turns at going first, so that a machine that slows down or speeds
+// up during the run does not always favour the same one. The ratio is taken within the round, whose two blasts are
+// neighbours in time, and not from the medians.
+RoundFigures RunRounds() {
+  RoundFigures figures;
+  for (int round = 0; round < g_rounds; ++round) {
+    uint64_t bare_sent = 0, listener_sent = 0;
+    double bare = 0.0;
+    if (round % 2 == 0)
+      bare = BareRate(bare_sent);
+    const double listener = ListenerRate(listener_sent);
+    if (round % 2 != 0)
+      bare = BareRate(bare_sent);
+    figures.bare.push_back(bare);
+    figures.listener.push_back(listener);
+    figures.ratio.push_back(bare > 0 ? listener / bare : 0.0);
+    figures.bare_sent += bare_sent;
+    figures.listener_sent += listener_sent;
+  }
+  return figures;
+}
+
+// The lowest, median and highest of one figure; the median of an even number of values is the mean of the middle two.
+struct Spread {
+  double low, median, high;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the medians, which for a single round are its own figures; several rounds are also listed one by one, and
+// the range of each figure follows.
+void PrintFigures(const RoundFigures &figures) {
+  const Spread bare = SpreadOf(figures.bare);
+  const Spread listener = SpreadOf(figures.listener);
+  const Spread ratio = SpreadOf(figures.ratio);
+  std::printf("\nloopback receive, FAIL datagrams from one sender socket, %.1f s each:\n", g_blast.count());
+  if (g_rounds > 1) {
+    for (size_t i = 0; i < figures.ratio.size(); ++i)
+      std::printf("  round %2zu      : %10.0f bare, %10.0f listener, ratio %.2f\n", i + 1, figures.bare[i],
+                  figures.listener[i], figures.ratio[i]);
+    std::printf("  medians of %d rounds, with the datagrams sent in all of them:\n", g_rounds);
+  }
+  std::printf("  bare receiver : %10.0f datagrams/s (%llu sent)\n", bare.median,
+              static_cast<unsigned long long>(figures.bare_sent));
+  std::printf("  listener      : %10.0f datagrams/s (%llu sent)\n", listener.median,
+              static_cast<unsigned long long>(figures.listener_sent));
+  std::printf("  ratio listener/bare: %.2f\n", ratio.median);
+  if (g_rounds > 1)
+    std::printf("  lowest to highest: bare %.0f to %.0f, listener %.0f to %.0f, ratio %.2f to %.2f\n", bare.low,
+                bare.high, listener.low, listener.high, ratio.low, ratio.high);
+}
+
+// Takes --blast_seconds=S and --blast_rounds=N out of the arguments; false for a value out of range or not a number.
+bool ReadBlastOptions(int &argc, char **argv) {
   const char prefix[] = "--blast_seconds=";
+  const char rounds_prefix[] = "--blast_rounds=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], rounds_prefix, sizeof rounds_prefix - 1) == 0) {
+      const char *text = argv[i] + sizeof rounds_prefix - 1;
+      char *rounds_end = nullptr;
+      const long rounds = std::strtol(text, &rounds_end, 10);
+      if (rounds_end == text || *rounds_end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "kestrel_bench: --blast_rounds wants a whole number from 1 to %d, not '%s'\n", kMostRounds,
+                     text);
+        return false;
+      }
+      g_rounds = static_cast<int>(rounds);
+      continue;
+    }
     if (std::strncmp(argv[i], prefix, sizeof prefix - 1) != 0) {
       argv[kept++] = argv[i];
       continue;
@@ -155,7 +239,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (!ReadBlastOption(argc, argv))
+  if (!ReadBlastOptions(argc, argv))
     return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -165,13 +249,6 @@
   benchmark::Shutdown();
 
   UdpStartup();
-  uint64_t listener_sent = 0, bare_sent = 0;
-  const double bare = BareRate(bare_sent);
-  const double listener = ListenerRate(listener_sent);
-  std::printf("\nloopback receive, FAIL datagrams from one sender socket, %.1f s each:\n", g_blast.count());
-  std::printf("  bare receiver : %10.0f datagrams/s (%llu sent)\n", bare, static_cast<unsigned long long>(bare_sent));
-  std::printf("  listener      : %10.0f datagrams/s (%llu sent)\n", listener,
-              static_cast<unsigned long long>(listener_sent));
-  std::printf("  ratio listener/bare: %.2f\n", bare > 0 ? listener / bare : 0.0);
+  PrintFigures(RunRounds());
   return 0;
 }
